The scene object tests undo the steps for grouping objects by jaw, baking placements, creating a curve and taking an object snapshot, but they never redo them. The nested grouping and the bake of a selected group are not even undone. A redo that loses a member's group id, a baked vertex or the curve's tool state would therefore go unnoticed. Extend these tests so that each of these steps is undone and redone more than once, with the scene's state checked after every move. The present checks must all stay.

The tests that matter here treat undo as the end of the story. The jaw grouping case calls `Undo()`, checks that `local.groups` is empty and that the group ids are back at -1, and then empties the history. The bake case, the curve case and the snapshot case have the same shape: one undo, a few checks, and then the test ends or moves to the next pass.

The nested grouping and the selection bake stop even earlier. The nested case ends on the pivot means of the outer group, and the selection bake ends on the matrix of the object that stays outside. Neither takes its step back, so nothing in them says what undo does to a group inside a group, or to objects reached through the selected group.

The gap matters because undo and redo can fail separately. A grouping step has to bring back two things on redo: the group itself and the group id of each member. If redo restored the group but left its members at -1, the user would see a group that holds nothing, and the present lines would still pass. The same holds for a bake that restored the matrix on redo but left the vertices in their unbaked place, because the object would then be drawn at the wrong position.

I want one undo and redo to be followed by a second pair. The first redo shows that the step can be repeated. The second undo shows that the redo left the step in a usable state, for example that the stored vertices are still the right ones after they have been exchanged. A fault of that kind only appears on the second pass, and a user who presses undo and redo a few times to compare two states will reach it.

Writing that sequence out in six tests would double every block of checks. A helper in the fixture that takes two callables, one for the undone state and one for the redone state, keeps each set of expectations in one place. I prefer it to a plain loop in each test because the helper can also watch the history, and no test then has to repeat that part.

`UndoAndRedoTwice` reads `UndoCount()` first and requires it to be above 0. In each round it expects the count to be one lower after the undo and back at its starting value after the redo. In the selection bake the count starts at 3, two groupings and the bake, so it has to go to 2, then 3, then 2, then 3. If the history offers nothing to redo, the helper stops with an assertion, since the redone checks would then only add noise.

For the jaw grouping, the undone checks are the present ones, unchanged in meaning. The redone checks expect a single group with the same `id` as before, and they work out membership from `c.members` once more. An object that was left out therefore has to stay at -1 after the redo, which catches a redo that filters the objects afresh and reaches a different choice.

That test also carries a comment about the end of the loop pass, saying that the undone step can still be redone. After the helper the step has been redone, so the comment would be false. The reason for emptying the history still holds, because the step refers to `local`, which ends with the pass. The comment only needs to describe the new state.

In the nested case there are two steps, and only the newest is undone. The outer group must vanish, while `inner` and `c` return to -1 and the objects `a` and `b` go on naming the inner group. After the redo, `inner` and `c` must name the outer group again. I look that group up with `FindGeometryGroup` and its remembered id, because its place in the list is not what this test is about. The pivot mean of 4.5 in y is checked again, so that a group rebuilt without its pivot would show.

For the bake I copy vertices 0 and 7 before the undo, because undo and redo overwrite them in place. The exact comparison with `before` stays exact and now runs in both rounds, so it also shows that no rounding error builds up. After the redo I compare with a tolerance of 1e-5 instead. A redo may restore stored coordinates or compute them again, and this test has no reason to choose between the two.

The selection bake gives a simple worked example. Its three grouped objects have the placement `Translation(1, 2, 3)`, and the bake leaves them with the identity. Today the test ends there. With the round trip, undo must return all three matrices to that translation, and the first vertex of `c` must lie 1, 2 and 3 lower in x, y and z than its baked position. Redo must bring back the identity and the baked position, and `outside` must keep its matrix throughout.

The curve is the second example. After one undo, the present lines expect no object of the type `code`, tool mode 3 and one tool point, and there the test ends. The new checks go on to the redo, where the lookup must return the same `curve` pointer, the mode must be 27, `toolTargetType` must be `code` and the tool points must be empty. Without the mode and the target, the curve would be back in the scene but not ready for drawing.

The snapshot is the smallest case but a useful one, because the change of name happens after the snapshot has been recorded. Undo returns the empty name as before. Redo can only bring back "changed" if the undo saved the state it replaced, so this check pins down that a snapshot is exchanged and not merely written back.

The header describes the grouping and the new curve as one undo step each, but it says nothing of the kind about the selection bake. The bake probably records its objects in one set, as the bake of all objects is expected to do, and a count of 3 in that test states this openly. No production code has to change, and each check made today after an undo is still made, now in both rounds.

@@ -43,6 +43,25 @@
     void SetUp() override { HistoryManager::Instance().Clear(); }
     void TearDown() override { HistoryManager::Instance().Clear(); }
     int UndoCount() const { return HistoryManager::Instance().GetUndoCount(); }
+    // Undoes the newest step and redoes it, twice, with a check of the scene after each move. The
+    // second round shows that the redo left a step that can be undone and redone again. The step
+    // ends redone.
+    template <class CheckUndone, class CheckRedone>
+    void UndoAndRedoTwice(const CheckUndone& checkUndone, const CheckRedone& checkRedone)
+    {
+        const int steps = UndoCount();
+        ASSERT_GT(steps, 0);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            HistoryManager::Instance().Undo();
+            EXPECT_EQ(UndoCount(), steps - 1);
+            checkUndone();
+            ASSERT_TRUE(HistoryManager::Instance().CanRedo());
+            HistoryManager::Instance().Redo();
+            EXPECT_EQ(UndoCount(), steps);
+            checkRedone();
+        }
+    }
     GeometryObject* Add(int code, const Point& centre)
     {
         GeometryObject* object = AddBox(scene, code, centre - Point(1, 1, 1), centre + Point(1, 1, 1));
@@ -93,13 +112,25 @@
             EXPECT_EQ(object->GetGroupId(), member ? id : -1) << std::hex << object->GetType();
         }
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-        // A single undo has to remove the group and also reset the group id of each member.
-        HistoryManager::Instance().Undo();
-        EXPECT_TRUE(local.groups.empty());
-        for (GeometryObject* object : objects)
-            EXPECT_EQ(object->GetGroupId(), -1);
-        // The undone step can still be redone and belongs to the local scene, which ends with this
-        // pass of the loop, so the history is emptied first.
+        // A single undo has to remove the group and also reset the group id of each member. The
+        // redo brings the group back under its old id, with the same members and no others.
+        UndoAndRedoTwice(
+            [&] {
+                EXPECT_TRUE(local.groups.empty());
+                for (GeometryObject* object : objects)
+                    EXPECT_EQ(object->GetGroupId(), -1);
+            },
+            [&] {
+                ASSERT_EQ(local.groups.size(), 1u);
+                EXPECT_EQ(local.groups.front()->GetId(), id);
+                for (GeometryObject* object : objects) {
+                    const bool member =
+                        std::find(c.members.begin(), c.members.end(), object->GetType()) != c.members.end();
+                    EXPECT_EQ(object->GetGroupId(), member ? id : -1) << std::hex << object->GetType();
+                }
+            });
+        // The redone step still belongs to the local scene, which ends with this pass of the loop,
+        // so the history is emptied first.
         HistoryManager::Instance().Clear();
     }
 }
@@ -147,6 +178,31 @@
     // give (1.5, 4.5, 0), while a mean over the objects would give (2, 3, 0).
     EXPECT_NEAR(outer->GetParameters().centerPoints[0].y, 4.5f, 1e-6f);
     EXPECT_NEAR(outer->GetParameters().centerPoints[0].x, 1.5f, 1e-6f);
+
+    // Each grouping is a step of its own. Undoing the second one frees the two items of the outer
+    // group, while the inner group keeps its members.
+    EXPECT_EQ(UndoCount(), 2);
+    const int innerId = inner->GetId();
+    const int outerId = outer->GetId();
+    UndoAndRedoTwice(
+        [&] {
+            ASSERT_EQ(scene.groups.size(), 1u);
+            EXPECT_EQ(scene.groups.front(), inner);
+            EXPECT_EQ(inner->GetGroupId(), -1);
+            EXPECT_EQ(c->GetGroupId(), -1);
+            EXPECT_EQ(a->GetGroupId(), innerId);
+            EXPECT_EQ(b->GetGroupId(), innerId);
+        },
+        [&] {
+            EXPECT_EQ(scene.groups.size(), 2u);
+            GeometryGroup* redone = scene.FindGeometryGroup(outerId);
+            ASSERT_NE(redone, nullptr);
+            EXPECT_NEAR(redone->GetParameters().centerPoints[0].y, 4.5f, 1e-6f);
+            EXPECT_EQ(inner->GetGroupId(), outerId);
+            EXPECT_EQ(c->GetGroupId(), outerId);
+            EXPECT_EQ(a->GetGroupId(), innerId);
+            EXPECT_EQ(b->GetGroupId(), innerId);
+        });
 }
 
 TEST_F(SceneObjects, GroupingLockedOrFixedMembersLocksAndFixesTheGroup)
@@ -210,12 +266,25 @@
             // The vertices themselves are now in scene coordinates.
             EXPECT_NEAR(object->GetVertices()[i * 7].position.x, expected.x, 1e-5f);
         }
-        HistoryManager::Instance().Undo();
-        ExpectMatrixNear(object->GetMatrix(), placement, 1e-6);
-        // The comparison is exact, so undo has to bring back the stored coordinates; transforming
-        // them back could leave rounding errors.
-        EXPECT_EQ(object->GetVertices()[0].position.x, before[0].x);
-        EXPECT_EQ(object->GetVertices()[7].position.z, before[1].z);
+        // Copied for the redo, since undo and redo overwrite the vertices in place as well.
+        const Point baked[] = {object->GetVertices()[0].position, object->GetVertices()[7].position};
+        UndoAndRedoTwice(
+            [&] {
+                ExpectMatrixNear(object->GetMatrix(), placement, 1e-6);
+                // The comparison is exact, so undo has to bring back the stored coordinates;
+                // transforming them back could leave rounding errors.
+                EXPECT_EQ(object->GetVertices()[0].position.x, before[0].x);
+                EXPECT_EQ(object->GetVertices()[7].position.z, before[1].z);
+            },
+            [&] {
+                ExpectMatrixNear(object->GetMatrix(), inverse, 1e-5);
+                for (int i = 0; i < 2; ++i) {
+                    const Point now = object->GetVertices()[i * 7].position;
+                    EXPECT_NEAR(now.x, baked[i].x, 1e-5f);
+                    EXPECT_NEAR(now.y, baked[i].y, 1e-5f);
+                    EXPECT_NEAR(now.z, baked[i].z, 1e-5f);
+                }
+            });
         HistoryManager::Instance().Clear();
     }
 }
@@ -250,6 +319,26 @@
     for (GeometryObject* object : {a, b, c})
         ExpectMatrixNear(object->GetMatrix(), Matrix(), 1e-6);
     ExpectMatrixNear(outside->GetMatrix(), Translation(1, 2, 3), 0);
+
+    // The two groupings and the bake, which is one step for all three objects.
+    EXPECT_EQ(UndoCount(), 3);
+    const Point baked = c->GetVertices()[0].position;
+    UndoAndRedoTwice(
+        [&] {
+            for (GeometryObject* object : {a, b, c, outside})
+                ExpectMatrixNear(object->GetMatrix(), Translation(1, 2, 3), 1e-6);
+            // The bake had moved the vertices by the placement, so undo takes that off again.
+            const Point now = c->GetVertices()[0].position;
+            EXPECT_NEAR(now.x, baked.x - 1.0f, 1e-5f);
+            EXPECT_NEAR(now.y, baked.y - 2.0f, 1e-5f);
+            EXPECT_NEAR(now.z, baked.z - 3.0f, 1e-5f);
+        },
+        [&] {
+            for (GeometryObject* object : {a, b, c})
+                ExpectMatrixNear(object->GetMatrix(), Matrix(), 1e-6);
+            EXPECT_NEAR(c->GetVertices()[0].position.x, baked.x, 1e-5f);
+            ExpectMatrixNear(outside->GetMatrix(), Translation(1, 2, 3), 0);
+        });
 }
 
 TEST_F(SceneObjects, ControlClickOnAGroupedObjectGathersItsGroupAndTheSelectedObject)
@@ -366,11 +455,22 @@
     curve->GetParameters().visible = true;
 
     EXPECT_EQ(UndoCount(), 1);
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(scene.GetGeometryObjectOfType(code), nullptr);
-    EXPECT_EQ(scene.parameters.toolMode, 3);
-    EXPECT_EQ(scene.parameters.toolPoints.size(), 1u);
-    EXPECT_FALSE(scene.HasSplines());
+    // The redo has to bring back the same curve and also the tool state that makes it ready for
+    // drawing.
+    UndoAndRedoTwice(
+        [&] {
+            EXPECT_EQ(scene.GetGeometryObjectOfType(code), nullptr);
+            EXPECT_EQ(scene.parameters.toolMode, 3);
+            EXPECT_EQ(scene.parameters.toolPoints.size(), 1u);
+            EXPECT_FALSE(scene.HasSplines());
+        },
+        [&] {
+            EXPECT_EQ(scene.GetGeometryObjectOfType(code), curve);
+            EXPECT_EQ(scene.parameters.toolMode, 27);
+            EXPECT_EQ(scene.parameters.toolTargetType, code);
+            EXPECT_TRUE(scene.parameters.toolPoints.empty());
+            EXPECT_TRUE(scene.HasSplines());
+        });
 }
 
 TEST_F(SceneObjects, JawPresenceAndPlainInsertions)
@@ -410,8 +510,9 @@
     scene.AddObjectSnapshot(object, nullptr);
     EXPECT_EQ(UndoCount(), 1);
     object->GetParameters().name = L"changed";
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(object->GetParameters().name, L"");
+    // The new name was never recorded by itself, so undo has to keep it for the redo.
+    UndoAndRedoTwice([&] { EXPECT_EQ(object->GetParameters().name, L""); },
+                     [&] { EXPECT_EQ(object->GetParameters().name, L"changed"); });
 }
 
 } // namespace
